Failures from the scratch client can still show the scratch folder. The caller's path comes back only when the store names exactly the path that it was handed. A failure about an object further down, or about the same path with different slashes, carries the real path, which means nothing to a caller who takes the folder for the whole store. The path of a failure should be the caller's own spelling where it is the same path, and otherwise be relative to the scratch root. Paths outside the folder should stay as the store names them.

`CPaths` exists so that a caller who works in one folder sees that folder as the whole store. It keeps pairs of a given path and its translation, and `GivenOf` turns the path of a failure back by searching for a pair whose `second` equals the real path. If no pair matches, it returns the real path unchanged, and the comment there says so: a path that the call never gave is left as the store named it.

That fallback is the weak point. An operation on a folder touches many objects, and a store may well blame the one that failed and not the folder it was asked about. Suppose the folder is `scratch`, and a synchronous call on `a` fails on an object inside it. `OnCall` builds `CPaths` with the single path `a`, whose translation is `scratch/a`. The failure names `scratch/a/b.txt`, no pair is equal to that, and the caller receives `scratch/a/b.txt`. Seen from the root that the caller knows, the object is `a/b.txt`, and that is what the failure should say.

The second gap is the comparison itself, which is plain string equality. `ICloudClient` documents that leading, trailing and repeated slashes mean nothing, so `scratch/a` and `scratch/a/` are the same object. If the caller gives `/a/`, the translation is `scratch/a/`. A store that reports its tidied form `scratch/a` then misses the pair, and the folder shows again. A store should name the path as it received it, so this is probably rarer than the first case, but the cure belongs in the same lookup.

I want three steps in `GivenOf`, from the most specific to the least. An exactly equal real path still wins, then a real path with the same elements, and after those the folder is taken off whatever lies below it. What matches none of these is returned as it is. The exact step has to stay first and separate, because a copy may give one path in two spellings, such as `a` and `/a/`. With element comparison alone, a failure that names the second would come back in the spelling of the first. With the exact step in front, whatever finds its pair today gets the same answer afterwards.

The obvious shortcut is to cut the folder off as a string prefix, but that is wrong at an element boundary. For the folder `scratch`, the path `scratchpad/x` begins with the same characters and yet lies beside the folder. It would also miss `/scratch/a`, where only a leading slash differs. So I split paths into elements, ignoring empty ones, and compare whole elements. Then `scratchpad` is not `scratch`, and the path stays as the store named it. The same helper, `ElementsOf`, serves the second lookup step, so there is one notion of sameness and not two.

`CPaths` needs to know the folder for this. The restricted client keeps its root private, but it offers `ToRealPath`, which `CPaths` already uses for the translations. Asking it for the real path of `/` gives the folder with a slash at the end, and since the comparison goes by elements, that slash does not matter. This keeps the translation in one place and leaves `MakeScratchClient` and its signature alone. `CPaths` holds the result as a string of its own, because tasks and streams carry copies of it beyond the call.

Two edge cases concern the folder itself. If the failure names exactly the folder and the call gave no path with that meaning, nothing remains behind the folder's elements, and the answer is the empty path, which the client interface defines as the root. If the call did give the root, say as `/`, the second step finds it first and returns `/`, the caller's spelling.

The other edge case is an empty folder, where `MakeScratchClient` is asked to confine a client to the store's own root. The folder then has no elements, so it would count as a prefix of everything, and an unfamiliar path such as `/x` would lose its leading slash for no gain. `BelowFolder` therefore reports no match when the folder has no elements, and such a path stays as it is. A failure with an empty path is safe as well: it has fewer elements than a named folder and passes through.

When I take the folder off, I cut the original string at the first element behind the folder instead of joining the elements again. So `scratch/a//b` becomes `a//b`, and the rest keeps the store's spelling. `ElementsOf` returns views into the string it is given, which makes that position easy to compute. It also means that the views must not outlive the string, and here they stay within one function.

I leave the words of the reason alone. `Named` rebuilds the failure with a mapped path, while the reason is free text from the store or from a cause. Searching that text for something that looks like the folder could damage a message that happens to contain the same word. The path is the field that callers can use, and it is the one to make right.

The cost is small. Each `CPaths` gets one more translation when it is built, and paths are split into elements only once a failure is already on its way and its exact path is not found. The successful route does no searching. The comments on the lookup, at the top and in `OnCall` have to follow, since they describe a mapping that covers given paths only.

A test should use a store that fails with a chosen path and check `GetPath()` with the folder `scratch`. For a call on `a`, `scratch/a/b.txt` must give `a/b.txt`, and `scratchpad/x` must come back unchanged. For a call on `/a/`, `scratch/a` must give `/a/`. I would check a not-found failure too, because it has to keep its own type with the mapped path, and a copy whose two paths differ only in slashes, to pin down that the exact spelling wins.

@@ -4,11 +4,14 @@
  * present and counts objects on the translated path. CScratchRules sits in an intercepting client
  * over that same confined client. It refuses writes aimed at the root before any store call, and
  * it runs every call, task, stream read and stream write inside CPaths::Named. Named maps the real
- * path a failure names back to the path the caller gave, so errors do not show the folder.
+ * path a failure names back to the path the caller gave, and takes the folder off any other path
+ * below it, so the path of an error does not show the folder.
  */
 #include "agent/cli/ScratchClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,34 @@
 /// A path that is none is left to the store's client to refuse.
 bool IsRoot(const std::string& path) { return path.find_first_not_of('/') == std::string::npos; }
 
+/// What stands between the slashes of a path; two paths with the same elements are one. Views into `path`.
+std::vector<std::string_view> ElementsOf(std::string_view path) {
+    std::vector<std::string_view> elements;
+    auto begin = path.find_first_not_of('/');
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(path.find('/', begin), path.size());
+        elements.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('/', end);
+    }
+    return elements;
+}
+
+/// The path as seen from the folder, empty for the folder itself; none for a path that lies elsewhere.
+std::optional<std::string> BelowFolder(const std::string& folder, const std::string& real) {
+    const auto above = ElementsOf(folder);
+    const auto elements = ElementsOf(real);
+    // A folder without elements is the store's own root: there is nothing to take off.
+    if (above.empty() || elements.size() < above.size() ||
+        !std::equal(above.begin(), above.end(), elements.begin())) {
+        return std::nullopt;
+    }
+    if (elements.size() == above.size()) {
+        return std::string();
+    }
+    // Cut, not joined anew, so that the rest keeps the store's spelling.
+    return real.substr(static_cast<std::size_t>(elements[above.size()].data() - real.data()));
+}
+
 /// The folder's own part: where it differs from a folder that is like any other.
 class CConfinedClient : public CRestrictedCloudClient {
 public:
@@ -40,12 +71,13 @@
     }
 };
 
-/// The paths of a call, as the caller gave them, and as the store's client gets them.
+/// The paths of a call, as the caller gave them, and as the store's client gets them; and the folder they lie in.
 class CPaths {
 public:
     // Each given path is stored with its translation; on lookup the first pair whose real path
-    // matches wins.
-    CPaths(const CRestrictedCloudClient& client, std::initializer_list<std::string> given) {
+    // is equal wins, then the first whose real path differs in slashes alone.
+    CPaths(const CRestrictedCloudClient& client, std::initializer_list<std::string> given)
+        : folder_(client.ToRealPath("/")) {
         for (const auto& path : given) {
             paths_.emplace_back(path, client.ToRealPath(path));
         }
@@ -69,10 +101,25 @@
 
 private:
     [[nodiscard]] std::string GivenOf(const std::string& real) const {
+        // The exact spelling goes first: a copy may give one path in two spellings.
+        if (const auto* given = FindGiven([&](const std::string& path) { return path == real; })) {
+            return *given;
+        }
+        const auto elements = ElementsOf(real);
+        if (const auto* given = FindGiven([&](const std::string& path) { return ElementsOf(path) == elements; })) {
+            return *given;
+        }
+        // A path that the call never gave is named as seen from the folder; one that lies
+        // elsewhere is left as the store named it.
+        return BelowFolder(folder_, real).value_or(real);
+    }
+
+    /// The given path of the first pair whose real path matches; null when there is none.
+    template <class TMatch>
+    [[nodiscard]] const std::string* FindGiven(const TMatch& match) const {
         const auto found =
-            std::find_if(paths_.begin(), paths_.end(), [&](const auto& path) { return path.second == real; });
-        // A path that the call never gave is left as the store named it.
-        return found == paths_.end() ? real : found->first;
+            std::find_if(paths_.begin(), paths_.end(), [&](const auto& path) { return match(path.second); });
+        return found == paths_.end() ? nullptr : &found->first;
     }
 
     /// With the causes, all that stands behind "operation 'path': "; a NUL there takes two characters.
@@ -85,6 +132,7 @@
         return std::string(failure.what()).substr(failure.GetOperation().size() + shown + 5);
     }
 
+    std::string folder_;  // as the store's client gets it
     std::vector<std::pair<std::string, std::string>> paths_;
 };
 
@@ -155,7 +203,8 @@
         if (call.operation == EOperation::startUpload) {
             RefuseRoot(call.operation, call.path);
         }
-        // Only the call's path is mapped here; its target is not.
+        // Only the call's path is given here, not its target; any other path below the folder
+        // is named as seen from the folder.
         CPaths(*client_, {call.path}).Named(run);
     }
 
